The live server tests show a desk picking up cities that others insert, but neither the lost-listener test nor the upgrade test has anyone delete a row. A deleted city that stays on the desk would go unnoticed there, and the user could go on working with a record that no longer exists.

Please cover deletions: a single row, the desk's current record, many rows in one statement, and a row deleted just after the listening connection is ended. An upgraded database should also be shown to pass on updates and deletions, not just inserts.

The end of aLostListenerLosesNothing inserts 'Владимир' and waits until the desk shows three cities. The following part of upgradeAddsTheNotices inserts 'Архангельск' and waits until it shows one. In both places the dataset only has to grow. An insert proves that a notice arrives and that rows are read, but it says nothing about whether the desk lets go of a row it already holds.

Deletion is a case of its own for the data layer. A StoreChange carries the keys of rows inserted, changed or deleted, so for a deleted key the re-read finds no row, and the desk has to conclude from that absence that its own row must go. When the whole table is read again, the same conclusion comes from comparing what was held with what came back. Code that only adds and replaces rows would satisfy the insert checks and still be wrong.

The upgrade test has a second gap. The tool adds notices for inserts, updates and deletes, and I expect each to come from a trigger of its own. Take a database where the insert trigger works and the delete trigger is attached but sends nothing. Under the present lines the desk goes from 0 to 1 city, the comparison with 1 holds, and the test moves on to the database without tables. With the new lines the city must first be shown as 'Анапа' after an update, and then recordCount() must reach 0 after a delete. With a silent delete trigger the count stays at 1 and the comparison fails once kWaitMs has passed.

In the lost-listener test I end the listening connection once more and delete the city with key 1 straight away. The desk holds three cities at that point, so the expected result is exactly 'Брянск-3' and 'Владимир'. I compare the names and not merely the count, because a count of 2 would also be reached by dropping the wrong row. Afterwards I wait for a listener process id that is neither 0 nor the old one, so the test also shows that the desk really listens again.

There is a race in that step, and it is harmless. Ending a server process is a signal, so the old connection may still hear of the deletion before it goes away. If it does, the row leaves through the notice; if not, it leaves through the re-read after the new connection is made. Both are correct outcomes, and the checks accept both, so I word the comment as a deletion made before the listener is back and do not claim that nobody hears it.

The plain case, with a healthy listener, deserves a test of its own, because it can also pin down the current record. The comment on rereadFromStore() in the dataset header promises that the current record stays current by its key, and that the next one becomes current when it was deleted. I start with four named cities and 150 generated ones, 154 in all, and put the desk on position 2, which is 'Владимир' with key 3.

Deleting key 1 must leave 153 rows, with 'Брянск' first and key 3 still current. A desk that kept the position instead of the key would now stand on key 4, which is how this check tells the two apart. Deleting key 3 must leave 152 rows and make key 4, 'Вязьма', current. Deleting every key above 4 removes the 150 generated rows in one statement and must leave 'Брянск' and 'Вязьма', with key 4 still current. I check currentRecordKey() and not recNo(), since the promise is about the record and not about its place.

The 150-row statement is there because a change that large is probably announced for the whole table and not key by key, so it should take the other way of reading. The test does not depend on that: it looks only at what the desk shows, and the same rows must remain either way. Checking the wording of the notice here would tie a test of the desk to a detail that belongs with the payloads.

Comparing whole lists calls for a small helper beside name() in Desk. names() goes through the rows shown and collects their names, which also makes a failure readable, since the test output then shows the cities themselves. For the steps with more than 150 rows I keep to the count and a single name, as a full list would add noise without making the check any stronger. Each wait uses QTRY with kWaitMs, as the neighbouring checks do, so no fixed pause comes in.

I considered adding deletions to the tests that restart the server as well. They each need a private cluster and are about reconnecting, and the lost-listener test already covers a deletion around a broken connection at far less cost. The existing checks all stay as they are, the new steps follow them, and no program code has to change. The opening comment of the tests names what they cover, so it has to mention deletions and the current record too.

@@ -2,8 +2,10 @@
 // (pg_terminate_backend) comes back and loses no change made meanwhile; so
 // does one that a restarted server ended, also when the password was typed
 // at start-up; a change of others that comes while the desk's own statement
-// waits for the server is read once that statement is done; an older
-// database gets the change notices from "vypusknik-store upgrade".
+// waits for the server is read once that statement is done; rows others
+// delete leave the desk, whose current record stays or gives way to the
+// next; an older database gets the change notices from
+// "vypusknik-store upgrade".
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "db/errors.h"
@@ -52,6 +54,14 @@
         return store ? store->listenerBackendPid() : 0;
     }
     QString name(int recNo) { return cities.valueAt(recNo, cities.fieldByName(u"Наименование"_s)).toString(); }
+    // The names of all cities shown, in their order.
+    QStringList names()
+    {
+        QStringList shown;
+        for (int recNo = 0; recNo < cities.recordCount(); ++recNo)
+            shown << name(recNo);
+        return shown;
+    }
 };
 
 // Another desk's connection that runs its statements plainly (libpq waits,
@@ -108,6 +118,13 @@
         // And the notices of the new connection arrive as before.
         other->exec(u"INSERT INTO \"Город\" (\"Наименование\") VALUES ('Владимир')"_s);
         QTRY_COMPARE_WITH_TIMEOUT(desk.cities.recordCount(), 3, kWaitMs);
+
+        // A row deleted before the listener is back leaves the desk too.
+        const int last = desk.listenerPid();
+        pgtest::adminExec(u"SELECT pg_terminate_backend(%1)"_s.arg(last));
+        other->exec(u"DELETE FROM \"Город\" WHERE \"Код\" = 1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.names(), (QStringList{u"Брянск-3"_s, u"Владимир"_s}), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.listenerPid() != 0 && desk.listenerPid() != last, kWaitMs);
     }
 
     // The desk posts an edit that waits for a row another desk holds; a
@@ -282,6 +299,38 @@
         QVERIFY(!db::pg::PgListener::parsePayload("something else", &change));
     }
 
+    // Rows others delete leave the desk, one by one or many at once. The
+    // current record stays current by its key; when it is the one deleted,
+    // the next becomes current.
+    void rowsOthersDeleteLeaveTheDesk()
+    {
+        pgtest::Database database;
+        store::createEmpty(database.locator());
+        auto other = database.open();
+        other->exec(u"INSERT INTO \"Город\" (\"Наименование\") "
+                    u"VALUES ('Архангельск'), ('Брянск'), ('Владимир'), ('Вязьма')"_s);
+        other->exec(u"INSERT INTO \"Город\" (\"Наименование\") SELECT 'Город ' || g FROM generate_series(1, 150) g"_s);
+        Desk desk(database.locator());
+        QCOMPARE(desk.cities.recordCount(), 154);
+        QVERIFY(desk.conn.followStore());
+        QTRY_VERIFY_WITH_TIMEOUT(desk.listenerPid() != 0, kWaitMs);
+        desk.cities.setRecNo(2);
+        QCOMPARE(desk.cities.currentRecordKey().toLongLong(), 3);
+
+        other->exec(u"DELETE FROM \"Город\" WHERE \"Код\" = 1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.cities.recordCount(), 153, kWaitMs);
+        QCOMPARE(desk.name(0), u"Брянск"_s);
+        QCOMPARE(desk.cities.currentRecordKey().toLongLong(), 3);
+
+        other->exec(u"DELETE FROM \"Город\" WHERE \"Код\" = 3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.cities.recordCount(), 152, kWaitMs);
+        QCOMPARE(desk.cities.currentRecordKey().toLongLong(), 4);
+
+        other->exec(u"DELETE FROM \"Город\" WHERE \"Код\" > 4"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.names(), (QStringList{u"Брянск"_s, u"Вязьма"_s}), kWaitMs);
+        QCOMPARE(desk.cities.currentRecordKey().toLongLong(), 4);
+    }
+
     // A database made before the change notices gets them from the store
     // tool, once; the tool run again changes nothing; desks then follow.
     void upgradeAddsTheNotices()
@@ -318,6 +367,12 @@
         other->exec(u"INSERT INTO \"Город\" (\"Наименование\") VALUES ('Архангельск')"_s);
         QTRY_COMPARE_WITH_TIMEOUT(desk.cities.recordCount(), 1, kWaitMs);
 
+        // Updates and deletions are told as well as the insert.
+        other->exec(u"UPDATE \"Город\" SET \"Наименование\" = 'Анапа' WHERE \"Код\" = 1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.names(), (QStringList{u"Анапа"_s}), kWaitMs);
+        other->exec(u"DELETE FROM \"Город\" WHERE \"Код\" = 1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.cities.recordCount(), 0, kWaitMs);
+
         // A database without the program's tables is refused.
         pgtest::Database empty;
         QProcess tool;
